The catalogue format tests cover fields of the wrong type, but they say little about other bad or borderline input. Nothing pins what an authored number outside its valid range becomes, whether the ends of a range survive being read back, or that text which is not valid JSON yields no record. Damaged engine entries, empty or null-filled records, a lone value at the top level and text with invalid UTF-8 are unpinned as well. Please cover these cases as the program handles them today, so that a change in how incomplete or damaged authored records are read cannot slip through.

The comment at the top of these tests makes one promise about authored data: a field of the wrong type keeps its default and the rest of the record survives. The reader has two more rules that matter just as much to somebody editing a record by hand. A number outside its valid range is moved to the nearest end of that range, and text that does not parse gives an empty optional. Neither rule has a check, so either one could change without a test failing.

The cause is easy to see in how the cases are chosen. The wrong-type test sends strings, booleans, lists and fractions to fields, and the numbers it sends lie inside the ranges. MotorStats and MotorEngine declare those ranges with Within: star runs from 0 to 10, rank from 0 to 7, lifeCount from 1 to 100, and an engine's BaseValue from 0 to 10000. If Within were dropped from star, a bike with eleven stars would load as it is written, and the tests would still pass.

I am adding cases only, because the program already behaves sensibly here and the gap is in what is pinned. Each expectation has to follow from NumberFromJson, ReadFields and FromText as they stand. I leave the wording of the range warning alone. The rule I want to protect is the value the record ends up with, and tying the format tests to a message would make them fail for unrelated reasons.

The range test needs care, because a discarded number and a clamped number can look the same. The default of star is 0, which is also the lower end of its range, so sending -3 and expecting 0 proves nothing. For the upper ends I therefore pick fields whose end differs from the default. With star given as 11, the record must hold 10, while a reader that threw the number away would leave 0. With lifeCount given as 1e300, the record must hold 100, while the default is 1.

The lower ends need fields with a default above the minimum. baseUpgradePrice starts at 500 and perUpgradeIncrement at 5, and both have 0 as their lower end. Sending -750 and -1 therefore has to give 0 in both, which is neither the number in the text nor the default. These two fields are enough to show that clamping works downwards.

The value 1e300 is also useful for another reason. NumberFromJson clamps the number as a double and converts it to int only afterwards, and converting such a number directly would be undefined behaviour. A field without Within is still held to the limits of its own type. I pin that with gold at 5000000000, which must become the largest int, and with FarClipPlane at -1e300, which must become the lowest float. These two expectations need the limits header.

Enumerations have a stricter rule that meets the range rule. A rank of 8 is a whole number, so it is clamped to 7, which is SSS. A rank of 8.5 is refused before any range is considered, so the field stays at E. Both belong in the same test, because a reader that clamped first would turn 8.5 into SSS, and the difference would then show.

Clamping also has an opposite mistake, which is moving a number that is already valid. The read-back test is the natural home for that, since it compares text with text. I take the filled bike twice, set its ranged fields to their upper ends in one copy and to their lower ends in the other, and expect each to read back to the same text. At present the only bike that test reads back is the filled one, whose star is 4 and whose rank is SS, so a limit that became exclusive by mistake would go unnoticed.

The wrong-type test gives MotorEngines the number 7 and expects an empty list, which says nothing about a list with damaged entries. The stray 3 in AllBuyProperties covers that idea for buying, but engine stats decide whether a bike can be ridden, so they deserve their own case. I use three entries. The first names its EngineType by the text "BRAKING", the second is null, and the third has the text "fast" as its BaseValue. The list must keep three places, and the good values beside the bad ones must arrive.

The result for the first entry is worth spelling out, because it is surprising. Its EngineType cannot be read, so it falls back to TOP_SPEED, while its BaseValue of 60 stays. An author who writes the name of a stat instead of its number therefore gets a top speed of 60. Whether that is kind to authors is another question, but it follows from the rule that every field keeps its own default, and a test that states it makes the consequence visible.

For the defaults, I want an empty object and a record full of nulls to read as fresh ones. In the null case I choose keys of GraphicData whose defaults are not zero, such as LensFlares, which is true, and FarClipPlane, which is 1000. If null were ever read as zero or false, the text would differ at once. The keys of an empty object are simply missing, and that case uses MotorStats.

There is one edge case on the writing side. ToText writes bytes that are not valid UTF-8 as replacement characters instead of failing, and the filled records contain plain ASCII only. A carSkin ending in the byte 0xff should come out ending in the three bytes of U+FFFD. I give carId quotation marks at the same time, because those must come out escaped. Reusing the filled day after its present check keeps the case short, and the present expectation is not affected.

At the top level, the line between a poor record and no record has to be exact. The test already shows that the list [1,2] gives every default. A lone null, number, boolean or string is also valid JSON without any named field, so it must give the same result. Text that does not parse is different: an empty text, an object cut short, a trailing comma, an unquoted or single-quoted key, a trailing comment and two objects in a row must each leave the optional empty.

Most of those broken texts contain a star of 4, so I finish with the same object written correctly and expect 4. Without that control, a reader that refused everything would pass the whole list. I do not claim in the opening comment that invalid JSON is the sole way to get no record, because a number too large even for a double probably makes the parser refuse the text as well. The comment only needs to state the two rules that the new cases hold in place.

@@ -1,7 +1,11 @@
 // The JSON shape of the catalogue records, as authored under resources/ and as
 // written back by tools. Authored data is forgiving: a field of the wrong type
-// keeps its default instead of losing the whole record.
+// keeps its default instead of losing the whole record, and a number outside its
+// range becomes the nearest end of it. Text that is not valid JSON gives no record.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 #include "catalogue/DailyLoginStats.h"
 #include "catalogue/GraphicData.h"
@@ -70,6 +74,12 @@
     EXPECT_EQ(record::ToText(GraphicData{}), R"({"AntiAliasing":1,"EffectDensity":1.0,"FarClipPlane":1000.0,)"
                                              R"("LensFlares":true,"LightShadows":0,"PixelLightCount":4,)"
                                              R"("QualityLevel":1,"RenderScale":1.0})");
+    // A key that is missing or null counts as not authored, so these texts read as fresh records.
+    // The keys set to null are ones whose default is neither zero nor false.
+    EXPECT_EQ(record::ToText(record::FromText<MotorStats>("{}").value()), record::ToText(MotorStats{}));
+    const char* nulls = R"({"AntiAliasing":null,"EffectDensity":null,"FarClipPlane":null,"LensFlares":null,)"
+                        R"("PixelLightCount":null,"QualityLevel":null,"RenderScale":null})";
+    EXPECT_EQ(record::ToText(record::FromText<GraphicData>(nulls).value()), record::ToText(GraphicData{}));
 }
 
 TEST(CatalogueFormat, FilledRecords) {
@@ -91,6 +101,12 @@
     day.gold = 250;
     EXPECT_EQ(record::ToText(day),
               R"({"Icon":"Sprites/Daily/Bike","RewardType":1,"carId":"Motor 2","carSkin":"Skin 1","gold":250})");
+    // Quotation marks are escaped, and a byte that is not valid UTF-8 is written as U+FFFD rather
+    // than failing the whole record.
+    day.carId = "Motor \"2\"";
+    day.carSkin = "Skin \xff";
+    EXPECT_EQ(record::ToText(day), R"({"Icon":"Sprites/Daily/Bike","RewardType":1,"carId":"Motor \"2\"",)"
+                                   "\"carSkin\":\"Skin \xEF\xBF\xBD\",\"gold\":250}");
     // All eight settings differ from the fresh preset above, and the fractions are exact in binary
     // so that the expected text stays short.
     GraphicData preset;
@@ -111,11 +127,65 @@
 // 0.10000000149011612 narrows to the same float that printed them.
 TEST(CatalogueFormat, WrittenRecordsReadBackToTheSameText) {
     EXPECT_EQ(record::ToText(record::FromText<MotorStats>(kFilledBike).value()), kFilledBike);
+    // The ends of a range belong to it, so a bike at the top of its ranges, or at the bottom,
+    // comes back unmoved.
+    MotorStats top = FilledBike();
+    top.rank = MotoRank::SSS;
+    top.star = 10;
+    top.requiredLevel = 1000;
+    top.lifeCount = 100;
+    top.baseUpgradePrice = 100000000;
+    top.perUpgradeIncrement = 1000;
+    top.MotorEngines = {{Engine::BRAKING, 10000.f, 100}};
+    MotorStats bottom = FilledBike();
+    bottom.rank = MotoRank::E;
+    bottom.star = 0;
+    bottom.requiredLevel = 0;
+    bottom.lifeCount = 1;
+    bottom.baseUpgradePrice = 0;
+    bottom.perUpgradeIncrement = 0;
+    bottom.MotorEngines = {{Engine::TOP_SPEED, 0.f, 0}};
+    for (const MotorStats& bike : {top, bottom}) {
+        const std::string text = record::ToText(bike);
+        EXPECT_EQ(record::ToText(record::FromText<MotorStats>(text).value()), text);
+    }
     const char* preset = R"({"AntiAliasing":4,"EffectDensity":0.5,"FarClipPlane":650.5,"LensFlares":false,)"
                          R"("LightShadows":2,"PixelLightCount":2,"QualityLevel":3,"RenderScale":0.75})";
     EXPECT_EQ(record::ToText(record::FromText<GraphicData>(preset).value()), preset);
     const char* day = R"({"Icon":"Sprites/Daily/Bike","RewardType":3,"carId":"Motor 2","carSkin":"Skin 1","gold":25})";
     EXPECT_EQ(record::ToText(record::FromText<DailyLoginStats>(day).value()), day);
+}
+
+TEST(CatalogueFormat, ANumberOutsideItsRangeBecomesTheNearestEnd) {
+    // Each upper end differs from the default of its field, so a number that was dropped instead
+    // of moved would show.
+    MotorStats high = record::FromText<MotorStats>(
+                          R"({"rank":8,"star":11,"requiredLevel":5000,"lifeCount":1e300,"baseUpgradePrice":100000001,)"
+                          R"("perUpgradeIncrement":4000,)"
+                          R"("MotorEngines":[{"EngineType":9,"BaseValue":20000.5,"UpgradeIncrementMax":250}]})")
+                          .value();
+    EXPECT_EQ(high.rank, MotoRank::SSS);
+    EXPECT_EQ(high.star, 10);
+    EXPECT_EQ(high.requiredLevel, 1000);
+    EXPECT_EQ(high.lifeCount, 100) << "a number too large for an int is moved as well";
+    EXPECT_EQ(high.baseUpgradePrice, 100000000);
+    EXPECT_EQ(high.perUpgradeIncrement, 1000);
+    ASSERT_EQ(high.MotorEngines.size(), 1u);
+    EXPECT_EQ(high.MotorEngines[0].EngineType, Engine::BRAKING);
+    EXPECT_EQ(high.MotorEngines[0].BaseValue, 10000.f);
+    EXPECT_EQ(high.MotorEngines[0].UpgradeIncrementMax, 100);
+
+    // The defaults of the two prices are 500 and 5, so 0 can only be the lower end.
+    MotorStats low =
+        record::FromText<MotorStats>(R"({"rank":8.5,"baseUpgradePrice":-750,"perUpgradeIncrement":-1})").value();
+    EXPECT_EQ(low.baseUpgradePrice, 0);
+    EXPECT_EQ(low.perUpgradeIncrement, 0);
+    EXPECT_EQ(low.rank, MotoRank::E) << "a fraction is refused before the range is looked at";
+
+    // A field without a range of its own is held to what its type can store.
+    EXPECT_EQ(record::FromText<DailyLoginStats>(R"({"gold":5000000000})").value().gold, std::numeric_limits<int>::max());
+    EXPECT_EQ(record::FromText<GraphicData>(R"({"FarClipPlane":-1e300})").value().FarClipPlane,
+              std::numeric_limits<float>::lowest());
 }
 
 TEST(CatalogueFormat, AFieldOfTheWrongTypeKeepsItsDefault) {
@@ -147,6 +217,20 @@
     // fraction, with no rounding up to 751.
     EXPECT_EQ(bike.baseUpgradePrice, 750);
 
+    // The same holds inside a list of engine stats: every entry keeps its place and its good values.
+    MotorStats patchy = record::FromText<MotorStats>(
+                            R"({"MotorEngines":[{"EngineType":"BRAKING","BaseValue":60,"UpgradeIncrementMax":7},null,)"
+                            R"({"EngineType":1,"BaseValue":"fast","UpgradeIncrementMax":8}]})")
+                            .value();
+    ASSERT_EQ(patchy.MotorEngines.size(), 3u);
+    EXPECT_EQ(patchy.MotorEngines[0].EngineType, Engine::TOP_SPEED) << "a stat is named by its number";
+    EXPECT_EQ(patchy.MotorEngines[0].BaseValue, 60.f);
+    EXPECT_EQ(patchy.MotorEngines[1].BaseValue, 0.f);
+    EXPECT_EQ(patchy.MotorEngines[1].UpgradeIncrementMax, 0);
+    EXPECT_EQ(patchy.MotorEngines[2].EngineType, Engine::ACCELERATION);
+    EXPECT_EQ(patchy.MotorEngines[2].BaseValue, 0.f);
+    EXPECT_EQ(patchy.MotorEngines[2].UpgradeIncrementMax, 8);
+
     // Here the authored Type does count, and 2 makes the item a Skin, whereas the bike above
     // ignored the same value. A single object where a list belongs gives an empty list, not a list
     // of one.
@@ -157,6 +241,25 @@
     // Even text whose top level is a list yields a record, so value() has something to return.
     EXPECT_EQ(record::ToText(record::FromText<GraphicData>(R"([1,2])").value()), record::ToText(GraphicData{}))
         << "not an object: every default";
+    // A lone value is valid JSON too, and names no field either.
+    for (const char* text : {"null", "7", "true", R"("High")"})
+        EXPECT_EQ(record::ToText(record::FromText<GraphicData>(text).value()), record::ToText(GraphicData{})) << text;
+}
+
+// Forgiveness ends where the text cannot be parsed: there is no record then, not even a fresh one.
+TEST(CatalogueFormat, TextThatIsNotJsonGivesNoRecord) {
+    const char* const broken[] = {
+        "",                        // an empty file
+        R"({"star":4)",            // cut short
+        R"({"star":4,})",          // a comma too many
+        R"({star:4})",             // a key without quotes
+        R"({'star':4})",           // the wrong quotes
+        R"({"star":4} // four)",   // a comment
+        R"({"star":4}{"star":5})", // two records
+    };
+    for (const char* text : broken) EXPECT_FALSE(record::FromText<MotorStats>(text).has_value()) << "text: " << text;
+    // The same object written correctly is read, so it is the mistakes above that are refused.
+    EXPECT_EQ(record::FromText<MotorStats>(R"({"star":4})").value().star, 4);
 }
 
 } // namespace
